The stamp falloff test draws a single stamp, in the middle of the canvas with a 64-texel radius, and compares only a few chosen texels. A stamp that goes wrong between those texels, at another size, or where the canvas border cuts it off would still pass. The box that the draw reports as changed is ignored, although callers may copy back only that box. Please have the test compare the whole canvas with the disc definition for stamps of several sizes and positions, including ones cut by the border, and require texels outside the reported box to stay clear. Keep the existing checks.

The present test sets up one material and one canvas inside its own body. The centre is texel (128, 128) and the radius is 64 texels on a 256 by 256 canvas, so the whole stamp lies well inside the borders. The texels it then looks at come from a short list of fractions of the radius (0, 0.5, 0.75, 0.875, 0.9375, 1 and one texel beyond) and from four offsets off the axes. These are good places to describe the falloff, but they are only samples of it.

Position and size are the larger gap. A kernel is allowed to restrict itself to the texels it can change, and the stamp kernel probably does so, because a small disc on a large canvas is the obvious case for it. The arithmetic that turns a centre and a radius into a box is where an off-by-one would appear, above all when the box has to be clipped at the border. With the only stamp in the middle, that clipping has no influence on the result.

The second gap is the return value. `Graphics::Blit` returns the box it changed, and the present call discards it. The contract of the region copy is that a draw into a temporary texture, followed by a copy of that box, gives the same result as a full copy. If the box were one column too narrow, the canvas itself would still look right in this test, and the lost paint would only appear in code that relies on the box.

The material setup has to be shared before a second test can use it, so I move it into `DrawStamp`, which takes the canvas, the centre texel, the radius in texels and the opacity. It clears the canvas, draws white paint and returns the box. The centre still goes through the same half-texel offset: texel 128 becomes 128.5 / 256, as it does now. The existing test calls the helper with its old centre, radius and opacity, and the rest of its body stays as it is, because its named fractions tell a reader which part of the falloff broke.

I considered putting the centre and radius into `FalloffCase` instead. That would force the existing test to run with a centre near the border, where its offsets of up to 65 texels leave the canvas and `GetPixel` throws. A separate test that loops over the placements avoids this, and because it uses the same fixture it still runs for both opacities.

The new test uses four placements. The first is the familiar one in the middle. The second has a radius of 16 texels at (77, 190), which gives a rim only 4 texels wide. The third is centred at (10, 5) with a radius of 48, so the lower left corner cuts it on two sides. The fourth is centred on the top row, at (100, 255) with a radius of 32, so half of it falls off the canvas. For each placement, alpha and red of every texel are compared with `DiscAlpha`, with the same tolerance of 1/255 that the file already uses.

Take the corner stamp at full opacity. Texel (52, 5) is 42 texels from the centre; the rim runs from 36 to 48, so this is its middle and the wanted alpha is 0.5, or 0.2 at the 0.4 opacity. Texel (0, 0) is about 11.2 texels away and must have full strength, while texel (58, 5) lies exactly on the radius and must be 0. Today none of these is evaluated, because no stamp is ever drawn there. With the new test, a kernel that skipped column 0 would fail at texel (0, 0).

Outside the returned box the comparison is exact. A tolerance of 1/255 would accept a faint value there, but a texel outside the box has by contract not been written, so it must still hold the 0 that the clear left. I do not require the box to be tight, because the contract allows a draw to report the whole target, and in that case the exact check simply has no texels to look at.

Two details keep the sweep practical. It uses `ASSERT_NEAR` and `ASSERT_EQ`, so a broken kernel reports its first wrong texel instead of tens of thousands of them, and the message names both the texel and the stamp's centre. The canvas stays square, because a distance on a canvas with unequal sides would need a rule that this definition does not state. The radii and centres are whole texels on a 256 canvas, so their texture coordinates are exact and rounding does not blur the comparison.

@@ -9,6 +9,7 @@
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/RenderTexture.h"
+#include "Engine/Render/TexelRect.h"
 
 using namespace Engine;
 
@@ -26,6 +27,21 @@
     return opacity * (1.0f - smooth);
 }
 
+// Clears the canvas and draws one white stamp on it, centred on the texel `centre`. Returns the
+// box the draw reports as changed.
+TexelRect DrawStamp(RenderTexture& canvas, glm::ivec2 centre, float radiusTexels, float opacity) {
+    const glm::vec2 uv = (glm::vec2(centre) + 0.5f) / glm::vec2(canvas.GetSize());
+    Material m(Shader::Find(BuiltinShaders::kStamp));
+    m.SetVector("_From", {uv, 0, 0});
+    m.SetVector("_To", {uv, 0, 0});
+    m.SetFloat("_Radius", radiusTexels / static_cast<float>(canvas.GetWidth()));
+    m.SetFloat("_Opacity", opacity);
+    m.SetFloat("_MaxOpacity", 1.0f);
+    m.SetColor("_PaintColor", Color::White());
+    canvas.Fill(Color(0, 0, 0, 0));
+    return Graphics::Blit(nullptr, canvas, m);
+}
+
 struct FalloffCase {
     const char* name;
     float opacity;
@@ -40,17 +56,8 @@
     constexpr int kWidth = 256, kHeight = 256, kRow = 128, kCentre = 128;
     constexpr float kRadiusTexels = 64.0f;
     const float radius = kRadiusTexels / kWidth;
-    const glm::vec2 centre{(kCentre + 0.5f) / kWidth, (kRow + 0.5f) / kHeight};
-    Material m(Shader::Find(BuiltinShaders::kStamp));
-    m.SetVector("_From", {centre, 0, 0});
-    m.SetVector("_To", {centre, 0, 0});
-    m.SetFloat("_Radius", radius);
-    m.SetFloat("_Opacity", GetParam().opacity);
-    m.SetFloat("_MaxOpacity", 1.0f);
-    m.SetColor("_PaintColor", Color::White());
     RenderTexture canvas(kWidth, kHeight, TextureFormat::RGBA8);
-    canvas.Fill(Color(0, 0, 0, 0));
-    Graphics::Blit(nullptr, canvas, m);
+    DrawStamp(canvas, {kCentre, kRow}, kRadiusTexels, GetParam().opacity);
 
     // Centre, inside the disc, where the rim starts, its middle, late in it, the radius, beyond.
     const std::vector<float> fractions{0.0f, 0.5f, 0.75f, 0.875f, 0.9375f, 1.0f, 1.0f + 1.0f / kRadiusTexels};
@@ -72,6 +79,34 @@
     }
 }
 
+TEST_P(StampFalloff, EveryTexelFollowsTheDiscWhereverItLands) {
+    constexpr int kSize = 256;
+    const float opacity = GetParam().opacity;
+    // In the open, a small one, one cut by the corner, one centred on the top row.
+    for (const auto& [centre, radiusTexels] :
+         {std::pair{glm::ivec2{128, 128}, 64.0f}, std::pair{glm::ivec2{77, 190}, 16.0f},
+          std::pair{glm::ivec2{10, 5}, 48.0f}, std::pair{glm::ivec2{100, 255}, 32.0f}}) {
+        RenderTexture canvas(kSize, kSize, TextureFormat::RGBA8);
+        const TexelRect box = DrawStamp(canvas, centre, radiusTexels, opacity);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y << ", stamp at " << centre.x << "," << centre.y);
+                const int dx = x - centre.x, dy = y - centre.y;
+                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / kSize;
+                const float want = DiscAlpha(d, radiusTexels / kSize, opacity);
+                const Color got = canvas.GetPixel(x, y);
+                ASSERT_NEAR(got.a, want, 1.0f / 255.0f);
+                ASSERT_NEAR(got.r, want, 1.0f / 255.0f);
+                // Outside the reported box the texel is as the clear left it, with no tolerance.
+                if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) {
+                    ASSERT_EQ(got.a, 0.0f);
+                    ASSERT_EQ(got.r, 0.0f);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, StampFalloff,
                          ::testing::Values(FalloffCase{"FullOpacity", 1.0f}, FalloffCase{"SoftOpacity", 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
